The summary of the common test conditions' set in the run report is built in a roundabout way. summarizeCtc rebuilds a FrameResult for each stored frame, asks ctcValues for a new list of named values, and then sorts those values back into one series per name by position. The summing of exact integers for the run-level figures is also written out twice, in summarizeCtc and in summarizeMetric. Please have the set's summary work directly from the stored series, and keep the value conversion and the exact summing in one place each. Reported names, order and figures must stay the same.

RunTotals already stores what a summary needs in the right shape: totals.values[m] is the series of metric m, one MetricValues per compared frame. summarizeCtc does not use that shape. It turns the data back into frames, passes each frame through ctcValues, and distributes the resulting values into a vector of series again. The data is therefore transposed twice to arrive at a slice of what was stored.

The cause is that the conversion of a value lives inside ctcValues, and ctcValues accepts a whole FrameResult. If the pooled figures are to rest on the same conversion as the per-frame values, which they must, the summary has to manufacture a FrameResult first. The detour follows from where the conversion sits, not from anything the pooling needs.

The detour has a cost and a fragility. For each frame, the loop copies the MetricValues of every metric in the run, including metrics that name nothing in the set, and then ctcValues fills a new vector. The fragility is the match by position: series[i] collects values[i] of each frame, which is correct only while ctcValues gives the same names in the same order for each frame. A comment in ctcValues has to warn about this, so one function carries a constraint that exists for the internals of another.

The second weakness is the duplicated summing. summarizeMetric accumulates exactSum inside its loop over frames, even for a metric without a global function, and then calls info.global. summarizeCtc has its own loop over the same series and makes the same call through metric.global. The rule that a frame with undefined slots still counts is explained only in summarizeMetric. If somebody changed one copy, the two summaries of the same run could disagree about a global figure.

I want to pull out the two rules and nothing more. ctcValueOf takes a metric, a slot and one MetricValues and returns the named CtcValue, converted when the value is defined and the metric has a ctcValue function. globalValues takes the run, the totals and a metric index, sums the exact integers over that metric's series and returns what the metric's global function makes of them. Both go into an unnamed namespace, because they are details of this file and the header does not have to change.

With ctcValueOf in place, ctcValues remains the per-frame view and simply calls it for each slot that has a name. Its signature, its selection of slots and its order do not change. That matters because the CSV and JSON writers call it for each frame, and the CSV writer also calls it to build its header, so the columns depend on this order.

summarizeCtc can then iterate over metrics and, within a metric, over the named slots. For each one it walks totals.values[m] once, collects the defined converted values in a local vector, and appends the pooled entry. The name comes straight from metric.ctcNames[slot] at the point where the entry is made, so no index has to agree between two lists. The nesting, metrics outside and slots inside, is the nesting of ctcValues, so the pooled entries keep their present order.

One alternative is to keep the replay and reuse a single output vector across frames. That would save the repeated allocation, but it would keep the rebuilt FrameResult and the positional match, and ctcValues would need another form with an output parameter. Another is to have ctcValues and summarizeCtc share a list of the selected slots. The selection is a single test on metric.ctcNames[slot], and a shared list would mean building one more vector for each frame that ctcValues handles, so I prefer to write that short test in both places.

As an example, take a set with one named slot, no conversion function, and three frames with the values 40, undefined and 38. Today the loop builds three one-element lists, skips the undefined element of the second, and ends with series[0] holding 40 and 38. libvmafPool receives those two numbers. With the new loop, the local vector is filled from the stored frames in the same order and also holds 40 and 38, so the pooling gets identical input and the mean, harmonic mean, minimum and maximum cannot change. If the metric has a conversion, it is applied to 40 and to 38 and not to the undefined frame, in both versions.

For the run-level figure, take two frames whose first exact integer is 1000 and 3000, where the second frame has an undefined slot. Both present loops arrive at an exactSum[0] of 4000 and pass it on with a frame count of 2. globalValues does the same, since it does not look at defined at all. The sums are unsigned integers, so moving the additions into a separate pass in summarizeMetric cannot introduce a rounding difference. That pass now happens only if the metric has a global function, and the "global" figure still goes between "mean" and "min".

There are two edge cases in the pooled list. A name that no frame defines must still appear, marked as undefined with zeros, because today the first frame creates an entry for each name before anything is pooled. In the new loop an empty local vector produces that entry and skips libvmafPool. A run with no frames must give an empty pooled list, not a list of undefined names, so I need an explicit test on totals.frames; today that result follows from the frame loop never running.

I leave the run-level part as it is for a run with no frames: it still reaches totals.values[m] for a metric that has a global function and belongs to the set. addFrameToTotals creates the series at the first frame, so the outer vector is probably empty before that. Whether a run can get as far as this summary without a compared frame still has to be checked, and choosing an answer for that case would be a separate change in behaviour.

Some comments have to move with the code. The header comment says that summarizeCtc replays stored frames through ctcValues, which stops being true, and the comment in ctcValues says that summarizeCtc relies on it to match by position. The first should say that both convert through the same helper, and the second that both list the names in the same order. The two explanations of the exact sums belong together above globalValues.

A test should pin down that the results are equal, not how the loops run. I would use a run with two metrics in the set, one of them with a conversion, and three frames of which one has an undefined value. The pooled names should match the names from ctcValues in order, and each pooled figure should equal libvmafPool over the defined values that ctcValues gives frame by frame. Further cases are a name that is undefined in all frames, and a metric with a global function and a run-level name, whose run value should equal the "global" figure from summarizeMetric in the same slot.

@@ -2,8 +2,8 @@
  * Collects the metric values of each compared frame and reduces them to the figures the reports
  * show for a whole run. addFrameToTotals appends to one series per metric, and summarizeMetric and
  * summarizeCtc later walk those series from the start, keeping no state between calls. ctcValues
- * picks and converts the named values of a single frame; summarizeCtc replays stored frames
- * through it, so its pooled figures rest on the same conversion.
+ * picks the named values of a single frame, while summarizeCtc takes them series by series; both
+ * convert through ctcValueOf, so the pooled figures rest on the same conversion.
  */
 #include "report/run_report.h"
 
@@ -19,6 +19,31 @@
   return setup;
 }
 
+namespace {
+
+// The run-level values of a metric that has a global function. They come from the exact sums over
+// all frames, not from averaging the per-frame values. Every frame adds to the sums, even one with
+// undefined slots, because the figure is computed with the full frame count.
+MetricValues globalValues(const RunReport& run, const RunTotals& totals, size_t metric) {
+  uint64_t exactSum[3] = {0, 0, 0};
+  for (const MetricValues& frame : totals.values[metric]) {
+    for (int p = 0; p < 3; ++p) exactSum[p] += frame.exact[p];
+  }
+  MetricValues global;
+  run.metrics[metric]->global(exactSum, totals.frames, metricSetup(run), &global);
+  return global;
+}
+
+// The value a metric has in the common test conditions' set for a slot it names there. An
+// undefined value is passed on as it is, without the conversion.
+CtcValue ctcValueOf(const Metric& metric, int slot, const MetricValues& own) {
+  double value = own.value[slot];
+  if (own.defined[slot] && metric.ctcValue) value = metric.ctcValue(slot, value);
+  return {metric.ctcNames[slot], own.defined[slot], value};
+}
+
+}  // namespace
+
 void addFrameToTotals(RunTotals* totals, const FrameResult& frame) {
   // Creates the series at the first frame; with the same metric count later on, it changes nothing
   // and the stored values stay.
@@ -32,7 +57,6 @@
   const std::vector<MetricValues>& frames = totals.values[metric];
   MetricSummary summary;
   MetricValues mean, min, max;
-  uint64_t exactSum[3] = {0, 0, 0};
   for (const MetricValues& frame : frames) {
     for (int slot = 0; slot < kMetricSlots; ++slot) {
       if (!frame.defined[slot]) continue;
@@ -46,9 +70,6 @@
       max.value[slot] = first ? v : std::max(max.value[slot], v);
       ++summary.count[slot];
     }
-    // Added for every frame, even one with undefined slots, because the global figure is computed
-    // with the full frame count.
-    for (int p = 0; p < 3; ++p) exactSum[p] += frame.exact[p];
   }
   for (int slot = 0; slot < kMetricSlots; ++slot) {
     bool defined = summary.count[slot] > 0;
@@ -57,11 +78,7 @@
       mean.value[slot] = summary.sum.value[slot] / static_cast<double>(summary.count[slot]);
   }
   summary.pooled.push_back({"mean", mean});
-  if (info.global) {
-    MetricValues global;
-    info.global(exactSum, totals.frames, metricSetup(run), &global);
-    summary.pooled.push_back({"global", global});
-  }
+  if (info.global) summary.pooled.push_back({"global", globalValues(run, totals, metric)});
   summary.pooled.push_back({"min", min});
   summary.pooled.push_back({"max", max});
   // The order statistics and the harmonic mean, slot by slot, over the
@@ -104,12 +121,8 @@
     const Metric& metric = *run.metrics[m];
     for (int slot = 0; slot < kMetricSlots; ++slot) {
       // The choice depends on the metric alone, not on the frame, so each frame of a run yields
-      // the same names in the same order. summarizeCtc relies on that to match values by position.
-      if (!metric.ctcNames[slot]) continue;
-      const MetricValues& own = frame.values[m];
-      double value = own.value[slot];
-      if (own.defined[slot] && metric.ctcValue) value = metric.ctcValue(slot, value);
-      values.push_back({metric.ctcNames[slot], own.defined[slot], value});
+      // the same names in the same order. summarizeCtc lists its pooled names in that order too.
+      if (metric.ctcNames[slot]) values.push_back(ctcValueOf(metric, slot, frame.values[m]));
     }
   }
   return values;
@@ -117,42 +130,32 @@
 
 CtcSummary summarizeCtc(const RunReport& run, const RunTotals& totals) {
   CtcSummary summary;
-  FrameResult frame;
-  frame.metrics = static_cast<int>(run.metrics.size());
-  std::vector<std::vector<double>> series;
-  for (int64_t f = 0; f < totals.frames; ++f) {
-    // Only the values are rebuilt, since ctcValues reads nothing else of a frame.
-    for (size_t m = 0; m < run.metrics.size(); ++m) frame.values[m] = totals.values[m][f];
-    std::vector<CtcValue> values = ctcValues(run, frame);
-    // The first frame supplies the names, each entry starting as undefined. With no frames the
-    // pooled list stays empty.
-    if (summary.pooled.empty()) {
-      for (const CtcValue& value : values)
-        summary.pooled.push_back({value.name, false, 0, 0, 0, 0});
-      series.resize(values.size());
+  for (size_t m = 0; m < run.metrics.size(); ++m) {
+    // With no frames the pooled list stays empty.
+    if (totals.frames == 0) break;
+    const Metric& metric = *run.metrics[m];
+    for (int slot = 0; slot < kMetricSlots; ++slot) {
+      if (!metric.ctcNames[slot]) continue;
+      // The converted values of the frames that define the slot, in frame order.
+      std::vector<double> series;
+      for (const MetricValues& frame : totals.values[m]) {
+        CtcValue value = ctcValueOf(metric, slot, frame);
+        if (value.defined) series.push_back(value.value);
+      }
+      // A name no frame defined gets an undefined entry and is not pooled.
+      if (series.empty()) {
+        summary.pooled.push_back({metric.ctcNames[slot], false, 0, 0, 0, 0});
+        continue;
+      }
+      LibvmafPooled pooled = libvmafPool(series);
+      summary.pooled.push_back({metric.ctcNames[slot], true, pooled.mean, pooled.harmonicMean,
+                                pooled.min, pooled.max});
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (values[i].defined) series[i].push_back(values[i].value);
-    }
-  }
-  for (size_t i = 0; i < series.size(); ++i) {
-    // A name no frame defined keeps its undefined entry and is not pooled.
-    if (series[i].empty()) continue;
-    LibvmafPooled pooled = libvmafPool(series[i]);
-    summary.pooled[i] = {summary.pooled[i].name, true,       pooled.mean,
-                         pooled.harmonicMean,    pooled.min, pooled.max};
   }
   for (size_t m = 0; m < run.metrics.size(); ++m) {
     const Metric& metric = *run.metrics[m];
-    // Run-level values come from the exact sums over all frames, not from averaging the per-frame
-    // values.
     if (!metric.global || !inCtcSet(metric)) continue;
-    uint64_t exactSum[3] = {0, 0, 0};
-    for (const MetricValues& values : totals.values[m]) {
-      for (int p = 0; p < 3; ++p) exactSum[p] += values.exact[p];
-    }
-    MetricValues global;
-    metric.global(exactSum, totals.frames, metricSetup(run), &global);
+    MetricValues global = globalValues(run, totals, m);
     for (int slot = 0; slot < kMetricSlots; ++slot) {
       if (metric.ctcGlobalNames[slot]) {
         summary.runValues.push_back(
